On the zone page the squares of the scan are sized for the view's zoom only at the moment a scan is drawn. If the user zooms afterwards, the squares keep the old size until another scan arrives. When the scanner has stopped sending, that never happens, so the squares grow into blocks that cover the zone edges, or shrink to specks. The scan on display should take the right size as soon as the zoom changes, with no new scan needed. Positions, colours and the drawing of newly arriving scans should stay as they are.

The live scan reaches the page through `ZoneEditor::showScan`, which passes the three vectors to `scanPoints->showScan` together with `viewZoom(form->areaMonitorGraphicsView->transform())`. The zoom is read exactly once per scan. The comment there says so itself: the layer gets the zoom in force when that scan is drawn. In `connectPage`, the view's `mouseMovePoint` signal is connected to `showCursor`, and the scene's `focusItemChanged` to `focusChanged`, but nothing in that group tells the scan layer that the zoom has changed.

The size matters because the layer's squares are meant to keep a fixed screen size once zoomed in. Its header describes `pointItemScale` as giving a square 4 screen pixels wide, shrinking with the scene when zoomed out. The scale is stored on each square as a scene quantity, so it is only right for the zoom it was computed from. While scans stream in, the error lasts until the next one. Once they stop, the last scan stays on display at a stale scale, and that is probably when a user zooms in to compare a zone edge with the measured points.

Take a scan drawn at zoom 2. The square's rectangle is 4 units wide, so a width of 4 pixels means a scale of 0.5. If the user then zooms to 8 with no new scan, the present code leaves the scale at 0.5, and the square is 4 × 0.5 × 8 = 16 pixels wide. With the squares rescaled on the zoom change, the scale becomes 0.125 and the width is 4 pixels again. The opposite direction is just as wrong today: a scan drawn at zoom 8 and viewed at zoom 2 has squares only 1 pixel wide.

The trigger already exists. `LGraphicsView` declares `zoomChanged`, emitted after every change of the zoom, so one more connection in `connectPage` covers the wheel, the zoom slots and fitting alike. Hooking individual zoom actions would be more code and would miss any action added later. The page then has three connections that use the same view, so I take it into a local `view` pointer, which the new lambda captures as well.

The obvious alternative is to remember the last angles, ranges and intensities and call the layer's `showScan` again on each zoom change. That needs copies of three vectors held somewhere in the editor, and it recomputes positions and colours that do not depend on the zoom. The layer already exposes what I need through `squareCount()` and `square(i)`, so a small file-local function, `resizeScanSquares`, can set the scale of the squares in use and touch nothing else.

The signal carries a zoom value of its own, documented as pixels per scene unit along x. I ignore it and read the view's transform through `viewZoom`, because that is the number a scan is drawn with. Both paths go through one helper, `scanZoom`, so the size after a zoom and the size after the next scan come from the same calculation. Otherwise the squares could change size slightly when the next scan arrives, if the two measures ever differed. Since the signal comes after the change, the transform is already the new one when the lambda runs.

Repainting needs some care. The layer draws all its squares in its own `paint`, so a changed scale on a child square should not be relied on to schedule a repaint of what the user sees. I therefore call `update()` on the layer after the loop. A zoom change normally repaints the viewport anyway, so this is cheap insurance. When zoomed out, `pointItemScale` probably returns the same value for a whole range of zooms. Squares that already have the wanted scale are skipped, and if none changed, the layer is not asked to repaint.

An empty display needs no special case. The window calls `showScan` with three empty vectors, which should leave `squareCount()` at 0, so the loop does not run and no update is requested. Spare squares that the layer has hidden after a shorter scan lie beyond `squareCount()` and are left alone. They should get their scale when a later scan brings them back into use, because the layer is handed the zoom with every scan; I still want to confirm that in the layer's own code.

The cost of a zoom step is one loop over the squares in use, which the layer's header puts at hundreds of items. That is less work than drawing a scan, which also places and colours each of them, so I see no reason to delay or merge zoom changes. Handling the signal directly also means the sizes are correct as soon as the zoom call returns. `showScan` itself keeps its signature and still passes the same zoom value, so its callers get what they get now.

A test should show a scan through the editor, find the layer in the zone scene, change the zoom without sending another scan, and expect every square in use to have the scale `pointItemScale(viewZoom(view->transform()))`. It should do this zooming both in and out, and check that the squares' positions and brushes are unchanged. A second case should send the same scan again after the zoom and expect identical scales, which pins the agreement between the two paths. A third should zoom after an empty scan and expect a square count of 0.

@@ -1,5 +1,6 @@
 // The zone page's widgets and the Edit menu's steps connected to the editor, and the live
-// scan over the zones. Later editing actions connect here too.
+// scan over the zones, its squares sized for the view's zoom. Later editing actions connect
+// here too.
 #include "zoneeditor.h"
 
 #include "lgraphicsview.h"
@@ -9,9 +10,39 @@
 #include "ui_mainwindow.h"
 #include "windowtexts.h"
 
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QStandardItemModel>
 #include <QUndoStack>
+
+namespace {
+
+// The zoom the scan's squares are sized for: the view's transform as it is now. A new scan and
+// a change of the zoom both take it from here, so the two always agree on the size.
+qreal scanZoom(const LGraphicsView *view)
+{
+    return viewZoom(view->transform());
+}
+
+// Sizes the squares of the scan on display for another zoom. Places and colours do not depend
+// on the zoom and stay as the scan left them.
+void resizeScanSquares(ScanPointLayer *layer, qreal zoom)
+{
+    const qreal scale = pointItemScale(zoom);
+    bool resized = false;
+    for (int i = 0; i < layer->squareCount(); ++i) {
+        QGraphicsRectItem *square = layer->square(i);
+        if (square->scale() == scale)
+            continue;
+        square->setScale(scale);
+        resized = true;
+    }
+    // The layer draws the squares itself, so the layer is what has to be painted again.
+    if (resized)
+        layer->update();
+}
+
+} // namespace
 
 // connectPage adds every connection of the zone page and the Edit menu. Each call adds another
 // set, and Qt then runs a slot once for each duplicate connection, so it is meant to be called
@@ -25,10 +56,15 @@
                 [this, handle](QPointF pos) { moveHandle(handle, pos); });
     for (PathItem *outline : qAsConst(zoneItems))
         connect(outline, &PathItem::sendPathId, this, &ZoneEditor::selectOutline);
-    connect(form->areaMonitorGraphicsView->zoneScene(), &QGraphicsScene::focusItemChanged, this,
+    LGraphicsView *view = form->areaMonitorGraphicsView;
+    connect(view->zoneScene(), &QGraphicsScene::focusItemChanged, this,
             [this](QGraphicsItem *newFocusItem) { focusChanged(newFocusItem); });
-    connect(form->areaMonitorGraphicsView, &LGraphicsView::mouseMovePoint, this,
-            &ZoneEditor::showCursor);
+    connect(view, &LGraphicsView::mouseMovePoint, this, &ZoneEditor::showCursor);
+    // The last scan stays on display when no more arrive, so its squares follow the zoom here
+    // instead of waiting for the next scan. The zoom is read from the view, as showScan does,
+    // and not taken from the signal.
+    connect(view, &LGraphicsView::zoomChanged, this,
+            [this, view]() { resizeScanSquares(scanPoints, scanZoom(view)); });
     connect(model, &QStandardItemModel::itemChanged, this, &ZoneEditor::takeCell);
     connect(form->tableView, &QAbstractItemView::clicked, this, [this]() { touchTable(); });
 
@@ -83,8 +119,7 @@
 void ZoneEditor::showScan(const QVector<float> &angles, const QVector<ushort> &ranges,
                           const QVector<ushort> &intensities)
 {
-    // The view's current transform is reduced by viewZoom and handed over with each scan, so the
-    // layer gets the zoom in force when that scan is drawn.
-    scanPoints->showScan(angles, ranges, intensities,
-                         viewZoom(form->areaMonitorGraphicsView->transform()));
+    // Each scan is drawn at the zoom in force when it arrives; connectPage has the squares
+    // resized when the zoom changes after that.
+    scanPoints->showScan(angles, ranges, intensities, scanZoom(form->areaMonitorGraphicsView));
 }
